bench_index states a 5 ms target for opening the Bible Index whatever the database's size, but the run always ends with exit status 0 once the benchmarks have run, however slow the opens were. A script therefore cannot notice when the Index gets too slow; somebody has to read the summary.

Please add a `--check` option that makes the program fail when the Index, opened beside the reader's database, misses the target on any of the three databases. `--check=MS` should set another limit for slower machines. An open without a median must count as a failure. Runs without the option should behave as today.

The comment at the top of the program names a target, the Index open under 5 ms whatever the size, and `kTargetMs` holds that number. Nothing in `main` acts on it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, and the only other exit there is the 1 returned when `PrepareDatabases` fails. The target is therefore something for a person to compare by eye, and a script that runs the program learns only that it ran.

The values needed for a verdict are already at hand. `RatioReporter` derives from `MedianReporter`, which keeps the median real time of each benchmark with repetitions, and `main` owns the reporter for the whole run. After `Shutdown` the reporter still holds those medians, so `main` can ask it one question and turn the answer into the exit status. No second measurement and no parsing of printed text is needed.

I have to decide which open to judge. The opening comment describes `IndexOpen` with nothing else open, and `IndexOpenBesideReader` with the reader's database open, as the main window holds it whenever the Index opens. The second is what a user actually waits for, so that is the one I check. Judging the lone open as well would fail a run over a situation the comment itself says the program does not produce. I put the benchmark's name in a constant next to `kTargetMs`, because both the lookup and a message to the user need it.

The target says "whatever the size", so the check covers all three entries of `kNames`: the whole Bible, the Bible ten times over and the year of daily verses. Each gets its own line with its median and a verdict, and one bad entry fails the check. The loop carries on after a failure, because someone reading a failed run wants to know whether only the large database is slow or all of them are.

The comparison follows the wording "under". A median strictly below the limit passes, and one equal to it fails. With medians of 3.2, 3.4 and 0.9 ms, the program exits with 0 today and also exits with 0 under `--check`. With 3.2, 7.5 and 0.9 ms it still exits with 0 today, whereas `--check` marks `web-bible-x10` as too slow and exits with 1. The same three medians pass under `--check=10`, since 7.5 is below 10.

Missing medians are the case most likely to go wrong quietly. `Median` gives 0 for a key that did not run, and 0 is below any limit, so a plain comparison would pass a run that measured nothing. That can easily happen: the library computes a median only over repetitions, so a run without `--benchmark_repetitions` has none, and a filter may leave the benchmark out. A benchmark skipped with an error probably ends up the same way. I treat a median of 0 or less as not measured, count it as a failure, and print one line saying what the run needs.

I considered turning repetitions on automatically when `--check` is given. That would mean putting extra arguments into `argv` before `benchmark::Initialize` and working out whether the user had already chosen a count. It would also quietly make the run longer. Failing with a clear message is simpler, and it leaves every library flag meaning what it means now.

The limit needs to be adjustable because 5 ms is a goal for the product, not a property of every machine that runs the benchmark. A plain `--check` uses `kTargetMs`, and `--check=MS` replaces the limit for that check alone. I leave the constant itself untouched, since the printed summary uses it as the product's target, and a looser limit on a slow machine should not change what the summary calls the target.

For the value I use `std::strtod` and require that it consumes the whole text. `--check=5ms` stops at the "m" and is refused, and `--check=` has no number at all and is refused too. `strtod` also accepts "inf" and "nan". An infinite limit would pass any measured time, and a NaN limit would do the same because `ms >= limit` is then false, so I require a finite number above 0. A refused value prints a message to stderr with the same `bench_index:` prefix as the other errors, and the program returns 1.

The order in `main` matters a little. I read the option before `PrepareDatabases`, because on a first run that step builds the large database, and a mistyped limit should be reported before that work. Reading it does not change `argc` or `argv`, so `benchmark::Initialize` receives the same arguments as before. It should leave a flag it does not know in place, and `main` does not inspect what is left over. If `--check` is given more than once, the last one wins.

Without the option, the optional limit stays empty, the reporter is never asked, and `main` reaches the same `return 0`. The check prints its lines after the existing summary, so the table and ratios keep their text and order. The usage comment has to describe the option, including the need for repetitions, because that is where someone setting up a script will look first.

The behaviour worth pinning down is the exit status. A run with repetitions and a generous limit such as `--check=1000` should return 0, and one with a tiny limit such as `--check=0.000001` should return 1. A `--check` run whose filter leaves out `BM_IndexOpenBesideReader` should return 1 with three lines marked as not measured. `--check=abc` and `--check=-1` should return 1 before any benchmark starts.

@@ -15,15 +15,23 @@
 // The year of daily verses (366) shows what the dialog costs by itself.
 // Beside the target: the Index open under 5 ms whatever the size.
 //
-// Usage: bench_index [benchmark flags]. The databases lie beside the
-// program: web-bible.gbd is copied from the build folder, the large one is
-// built from it on the first run.
+// Usage: bench_index [--check[=MS]] [benchmark flags]. With --check the
+// program ends with status 1 unless the median of IndexOpenBesideReader is
+// under the limit (MS milliseconds, the target when none is given) on each
+// of the three databases. Medians need --benchmark_repetitions=2 or more; an
+// open without one fails the check.
+//
+// The databases lie beside the program: web-bible.gbd is copied from the
+// build folder, the large one is built from it on the first run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +50,8 @@
 constexpr const char* kNames[] = {"web-bible", "web-bible-x10", "web"};
 constexpr int kCopies = 10;
 constexpr double kTargetMs = 5.0;
+// The open that --check judges: the one the main window makes.
+constexpr const char* kCheckedBench = "BM_IndexOpenBesideReader";
 
 const char* NameOf(benchmark::State& state) { return kNames[state.range(0)]; }
 
@@ -207,6 +217,30 @@
                     : 0.0);
   }
 
+  // Holds the median of kCheckedBench on each database against `limitMs`
+  // and prints the outcome. False when one is not under the limit or was
+  // not measured.
+  bool CheckOpens(double limitMs) const {
+    bool passed = true;
+    bool measured = true;
+    std::printf("\ncheck: the Index opens beside the reader in under %g ms\n", limitMs);
+    for (int large : {0, 1, 2}) {
+      const double ms = Median(std::string(kCheckedBench) + "/large:" + std::to_string(large));
+      if (ms <= 0) {
+        std::printf("  %-14s not measured\n", kNames[large]);
+        measured = false;
+        continue;
+      }
+      const bool slow = ms >= limitMs;
+      std::printf("  %-14s %8.3f ms  %s\n", kNames[large], ms, slow ? "too slow" : "ok");
+      if (slow) passed = false;
+    }
+    if (!measured) {
+      std::printf("the check needs --benchmark_repetitions=2 or more and a filter that keeps %s\n", kCheckedBench);
+    }
+    return passed && measured;
+  }
+
  private:
   double Faults(const std::string& key) const {
     const auto it = faults_.find(key);
@@ -215,6 +249,29 @@
 
   std::map<std::string, double> faults_;
 };
+
+// Looks for --check or --check=MS among the arguments, which stay as they
+// are, and stores its limit in `limitMs` (left alone without the option).
+// False, with a message, when MS is not a number above 0.
+bool ReadCheckOption(int argc, char** argv, std::optional<double>& limitMs) {
+  const std::string option = "--check";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      limitMs = kTargetMs;
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      const char* text = argv[i] + option.size() + 1;
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "bench_index: --check takes a number of ms above 0, not \"%s\"\n", text);
+        return false;
+      }
+      limitMs = ms;
+    }
+  }
+  return true;
+}
 
 bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path + ".part", std::ios::binary);
@@ -265,10 +322,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limitMs;
+  if (!ReadCheckOption(argc, argv, limitMs)) return 1;
   if (!PrepareDatabases()) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limitMs && !reporter.CheckOpens(*limitMs)) return 1;
   return 0;
 }
